Several tests of the shell's view spell out the same short sequences by hand. These are pressing a zoom key several times, running a frame and reading the step count, checking whether a frame re-applied the projection, checking that a point sits in the middle of the view, and starting the shell as a measuring tool does. The copies hide what each test is about and can drift apart. Please state each of these sequences once and let those tests read as their scenario. Every existing expectation must stay as strict as it is, and no program behaviour may change.

The tests in question are correct, but much of their text is mechanics. The same handful of steps is written out repeatedly with only a number or a point changed, so I have to compare copies before I can tell which part of a test is its scenario. My aim is to give each repeated sequence one name and one body, and to leave the scenario and its expected values in the tests.

The clearest case is the projection check. A test loads the identity as the projection, runs SimulationLoop, and then asks ProjectionIsIdentity. If the matrix is still the identity, nothing in that frame re-applied the view. The test of frames and centres does this for a still centre and again when the same centre is set a second time, and the demo test does it once following is off. I want a function, FrameLeavesProjectionAlone, that performs the three steps and returns the answer.

I prefer returning a bool to asserting inside the function, because the callers want both answers. The frame that moves the centre to (12, -3) expects the projection not to be the identity, while the still frames expect that it is. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure is reported on the line of the scenario that failed and the expected outcome remains visible there.

This changes one detail in the moving case. At present that frame relies on the identity left over from the frame before it, which the preceding EXPECT_TRUE has checked but not enforced. If that earlier expectation failed, the projection would already differ from the identity, and the later EXPECT_FALSE would pass without proving anything about the moving frame. Loading the identity afresh makes the second check stand on its own, so it becomes slightly stricter and never looser.

The order of two checks also shifts. In the moving case, and in the demo case with following off, the centre is currently compared before the projection is asked about. Afterwards the projection answer comes first, because it is returned by the call that runs the frame. Both checks are non-fatal EXPECT macros and neither ProjectionIsIdentity nor the comparison alters the view, so the order has no effect on what is verified.

The second repeated check is that a world point lands in the middle of the view. Both the recording test and the demo test project a point and compare x with half the viewport width and y with 360, each within 0.05. This suits a function that asserts, ExpectInTheMiddleOfTheView, since every caller wants the same outcome. Its failures name a line in the shared function, which is acceptable because each test that uses it also compares ViewCenter with the expected point directly.

I keep the literal 360 there. Half of CurrentViewport().h looks more general, but it would quietly weaken the check: a view of the wrong height would then agree with itself. For a view 1080 pixels wide, the point (12, -3) must project to x 540 and y 360 after the moving frame, under the present lines and under the new ones alike.

The pause test alternates SimulationLoop with a comparison of m_stepCount. A small fixture member, StepCountAfterFrame, runs the frame and returns the count, so each pair becomes one expectation. It belongs in the fixture because it needs test(), and it looks the test up after the frame has run. A call with a side effect inside EXPECT_EQ is safe here, since the macro evaluates each argument once.

To check this with values, suppose the first frame leaves m_stepCount at 4, so steps is 4. After SingleStep the next frame must give 5 and clear singleStep, and the frame after that must still give 5. Once Pause resumes the simulation, a frame gives 6, and after pausing again another frame still gives 6. The present lines demand the sequence 5, 5, 6, 6, and the new lines demand the same sequence from the same number of frames.

The key presses are simpler. The projection test has one loop for 'z' and another for 'x', and the restart test writes the 'z' press twice. PressKey with a key and a count covers them all. A count of 0 runs no iteration, just as the present loops do, so a case that presses only one of the two keys still behaves correctly. A single press gains nothing from this and can go on calling Keyboard directly.

The two tool tests build an identical argument vector: the name "kestover-tool", an argv ending in a null pointer, and an argc of 1. They then call StartShellWithDemo with manual pacing. StartShellAsTool can hold all of this and return the pointer, which one test requires to be the demo and the other requires to be null. The refusal message still starts with "kestover-tool", because StartShellWithDemo receives the same name as before.

I deliberately leave UsePrivateDisplay out of that function, although both tests call it. The refusal test captures standard error and compares the whole text, and UsePrivateDisplay starts an X server on its first use. If it ran inside the captured section, anything the server wrote to the inherited stream could end up in the comparison. Keeping the call in the tests, ahead of CaptureStderr, preserves the present order.

Moving the arguments into a function also shortens the lifetime of local arrays, which today last until the end of the test body. I have no reason to think the shell or the windowing library keeps the pointers, but the arguments of a real main outlive the start-up call, so I make them static. These tests start the shell once per process, so it does not matter that the start-up code may change the static argc.

I considered going further and merging whole tests into tables, for example the pause sequence as rows of actions and expected counts. That would hide the calls to SingleStep and Pause, which are the subject of that test, and it would make failures harder to place. Small named steps are enough. No new scenario is needed, because the existing expectations already pin down the behaviour, and what matters in review is that each of them survives with the same values and tolerances.

@@ -73,6 +73,37 @@
     EXPECT_NEAR(upper.y, ViewCenter().y + halfHeight, 1e-4f * halfHeight);
 }
 
+// Presses one of the shell's keys the given number of times.
+void PressKey(unsigned char key, int times) {
+    for (int i = 0; i < times; ++i) {
+        Keyboard(key, 0, 0);
+    }
+}
+
+// The projection puts the world point in the middle of the world view, which is 720 pixels high.
+void ExpectInTheMiddleOfTheView(const b2Vec2& world) {
+    const b2Vec2 pixel = ProjectedPixel(world);
+    EXPECT_NEAR(pixel.x, 0.5f * CurrentViewport().w, 0.05f);
+    EXPECT_NEAR(pixel.y, 360.0f, 0.05f);
+}
+
+// Runs one frame with the identity as the projection; true when it is still the identity
+// afterwards, that is, when nothing in the frame re-applied the view.
+bool FrameLeavesProjectionAlone() {
+    LoadIdentityProjection();
+    SimulationLoop();
+    return ProjectionIsIdentity();
+}
+
+// Starts the shell as a tool named "kestover-tool" does and returns the demo the tool gets, or
+// null when it is refused. The arguments are static so that they outlive the call, as main's do.
+tarvik_Kestover* StartShellAsTool() {
+    static char name[] = "kestover-tool";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    return StartShellWithDemo(name, &argc, argv, FramePacing::Manual);
+}
+
 // The shell with the recording stand-in as its test, whose step never moves the view.
 class ShellView : public ::testing::Test {
 protected:
@@ -82,6 +113,12 @@
     }
 
     RecordingTest& test() { return *CurrentRecordingTest(); }
+
+    // Runs one frame and returns the test's step count after it.
+    int32 StepCountAfterFrame() {
+        SimulationLoop();
+        return test().m_stepCount;
+    }
 };
 
 TEST_F(ShellView, StartsAtAQuarterZoomCentredTwentyMetresUp) {
@@ -144,12 +181,8 @@
         SCOPED_TRACE(testing::Message() << c.zoomOutPresses << " out, " << c.zoomInPresses
                                         << " in, centre " << c.center.x << ", " << c.center.y);
         ViewCenter() = c.center;
-        for (int i = 0; i < c.zoomOutPresses; ++i) {
-            Keyboard('z', 0, 0);
-        }
-        for (int i = 0; i < c.zoomInPresses; ++i) {
-            Keyboard('x', 0, 0);
-        }
+        PressKey('z', c.zoomOutPresses);
+        PressKey('x', c.zoomInPresses);
         ExpectProjectionMatchesMapping();
     }
 }
@@ -198,24 +231,17 @@
 
 TEST_F(ShellView, FrameReappliesTheProjectionOnlyWhenTheStepMovedTheCentre) {
     // A frame whose step leaves the centre alone leaves the projection alone.
-    LoadIdentityProjection();
-    SimulationLoop();
-    EXPECT_TRUE(ProjectionIsIdentity());
+    EXPECT_TRUE(FrameLeavesProjectionAlone());
 
     // A step that moves the centre gets the projection for the new centre after it.
     test().m_viewTarget = b2Vec2(12.0f, -3.0f);
-    SimulationLoop();
+    EXPECT_FALSE(FrameLeavesProjectionAlone());
     EXPECT_EQ(ViewCenter(), b2Vec2(12.0f, -3.0f));
-    EXPECT_FALSE(ProjectionIsIdentity());
     ExpectProjectionMatchesMapping();
-    const b2Vec2 middle = ProjectedPixel(b2Vec2(12.0f, -3.0f));
-    EXPECT_NEAR(middle.x, 0.5f * CurrentViewport().w, 0.05f);
-    EXPECT_NEAR(middle.y, 360.0f, 0.05f);
+    ExpectInTheMiddleOfTheView(b2Vec2(12.0f, -3.0f));
 
     // Setting the same centre again is no move.
-    LoadIdentityProjection();
-    SimulationLoop();
-    EXPECT_TRUE(ProjectionIsIdentity());
+    EXPECT_TRUE(FrameLeavesProjectionAlone());
 }
 
 TEST_F(ShellView, FrameShowsTheTitleOverACleanBackground) {
@@ -241,32 +267,26 @@
 }
 
 TEST_F(ShellView, SingleStepPausesAfterOneMoreStepAndPauseResumes) {
-    SimulationLoop();
-    const int32 steps = test().m_stepCount;
+    const int32 steps = StepCountAfterFrame();
     Settings& settings = shell_state::CurrentSettings();
 
     SingleStep(0);
     EXPECT_EQ(settings.pause, 1);
     EXPECT_EQ(settings.singleStep, 1);
-    SimulationLoop();
-    EXPECT_EQ(test().m_stepCount, steps + 1);
+    EXPECT_EQ(StepCountAfterFrame(), steps + 1);
     EXPECT_EQ(settings.singleStep, 0);
-    SimulationLoop();
-    EXPECT_EQ(test().m_stepCount, steps + 1);
+    EXPECT_EQ(StepCountAfterFrame(), steps + 1);
 
     Pause(0);
     EXPECT_EQ(settings.pause, 0);
-    SimulationLoop();
-    EXPECT_EQ(test().m_stepCount, steps + 2);
+    EXPECT_EQ(StepCountAfterFrame(), steps + 2);
     Pause(0);
     EXPECT_EQ(settings.pause, 1);
-    SimulationLoop();
-    EXPECT_EQ(test().m_stepCount, steps + 2);
+    EXPECT_EQ(StepCountAfterFrame(), steps + 2);
 }
 
 TEST_F(ShellView, RestartMakesAFreshTestAndKeepsTheView) {
-    Keyboard('z', 0, 0);
-    Keyboard('z', 0, 0);
+    PressKey('z', 2);
     ViewCenter() = b2Vec2(-6.0f, 2.5f);
     const float zoom = shell_state::ViewZoom();
     shell_state::CurrentSettings().drawStats = 1;
@@ -301,19 +321,15 @@
         const b2Vec2 car = demo->m_carBody->GetPosition();
         SimulationLoop();
         EXPECT_EQ(ViewCenter(), car);
-        const b2Vec2 middle = ProjectedPixel(car);
-        EXPECT_NEAR(middle.x, 0.5f * CurrentViewport().w, 0.05f);
-        EXPECT_NEAR(middle.y, 360.0f, 0.05f);
+        ExpectInTheMiddleOfTheView(car);
     }
 
     // Once following is off, the frame leaves view and projection as they are.
     Keyboard('f', 0, 0);
     ASSERT_FALSE(g_followCar);
     const b2Vec2 center = ViewCenter();
-    LoadIdentityProjection();
-    SimulationLoop();
+    EXPECT_TRUE(FrameLeavesProjectionAlone());
     EXPECT_EQ(ViewCenter(), center);
-    EXPECT_TRUE(ProjectionIsIdentity());
 }
 
 // The tools that measure the demo start the shell on the test the registry names "Kestover" and
@@ -321,10 +337,7 @@
 TEST(ShellWithDemo, ToolsStartOnTheTestTheyNameAndOnNoOther) {
     EXPECT_FALSE(ChooseFirstTest("No such test"));
     testing_support::UsePrivateDisplay();
-    char name[] = "kestover-tool";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    const tarvik_Kestover* demo = StartShellWithDemo(name, &argc, argv, FramePacing::Manual);
+    const tarvik_Kestover* demo = StartShellAsTool();
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo, shell_state::CurrentTest());
     EXPECT_STREQ(g_testEntries[shell_state::TestIndex()].name, "Kestover");
@@ -333,11 +346,8 @@
 TEST(ShellWithAnotherTest, ToolsRefuseATestOfTheDemosNameThatIsNotTheDemo) {
     testing_support::UseRecordingTestInShell();
     testing_support::UsePrivateDisplay();
-    char name[] = "kestover-tool";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(StartShellWithDemo(name, &argc, argv, FramePacing::Manual), nullptr);
+    EXPECT_EQ(StartShellAsTool(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestover-tool: the test named \"Kestover\" is not the Kestover demo\n");
 }
